The controller tests for stored state leave the True Peak extension mostly unguarded. They load a valid extension and a record without one, but never one that is cut short or has a wrong tag, version or value. The short-record test tries just three lengths. A reader that switched True Peak on from damaged bytes, or refused the whole record because of them, would pass. Please cover malformed and incomplete extensions, a newer version number, and every record length below 44 bytes, and reduce the repeated stream setup in the state tests.

The state tests all push a `ParamState` through `setComponentState`, which is how the controller learns what the processor has stored. The record is 44 bytes, and when True Peak is on a further 12 bytes follow. `FollowsTruePeakFromTheExtension` loads the 56-byte form and the 44-byte form, and both are well formed. Nothing in that test shows what happens when the bytes after the first 44 are damaged.

That matters because the format has a defined answer for the damaged case. The comment in `paramstate.h` says the extension counts only when it is whole, carries the tag, has a version of 1 or more and a value of 0 or 1. Anything else after the 44 bytes loads the base record with True Peak off. So a bad extension must neither switch the setting on nor cause the load to be refused, and the controller tests should hold the program to both halves.

The refusal test has a smaller gap of the same sort. Its comment says every length short of 44 must be refused as a whole, but the loop tries only 0, 8 and 43. Length 8 sits among the first fields and 43 cuts the last one, so a load that went wrong in the middle, for instance after release and ceiling but before gain, has no case of its own.

The setup also gets in the way of adding cases. Four tests create a `MemoryStream` and write the record into it, and three of them then rewind it and pass it on. The refusal test instead copies 44 bytes out of `getData` through a double cast. For malformed records I need the bytes in a form that I can alter, so the copying belongs in the fixture next to `streamOf`, which already does the opposite conversion.

I therefore add two fixture members. `bytesOf` writes a `ParamState` and returns exactly as many bytes as `tell` reports after the write, so one function serves both the 44-byte and the 56-byte record. `load` wraps `streamOf` and `setComponentState` and returns the result code. Returning the code rather than asserting inside `load` lets the same helper serve loads that must succeed and loads that must be refused.

One detail is the strength of the write check. The tests use `ASSERT_EQ` on `stored.write` today, but a fatal assertion cannot sit in a function that returns a vector. `bytesOf` uses `EXPECT_EQ` instead, the same way `display` does. A failed write still fails the test, and the checks that follow on the record's size or on the load result stop the test body where going on would make no sense.

An alternative is to build the malformed records by hand, byte by byte, including the header word. I decide against it, because the tests would then carry a second copy of the whole layout. Starting from what `write` produces and changing a single byte keeps each case down to one difference, so a failure points directly at the rule that broke. Only the extension's offsets need to be known: the tag at 44, the version at 48 and the value at 52.

Since those offsets now carry weight, `FollowsTruePeakFromTheExtension` should pin them. It compares the bytes from 44 to the end with the four tag bytes, then 1 and then 1 as little-endian 32-bit integers. The size checks of 56 and 44 stay, and they become fatal because the code after them indexes into the vector. If the layout ever changed, this test would say so plainly, instead of leaving the malformed cases to fail for obscure reasons.

The malformed cases go into a table of offset, replacement byte and expected True Peak value. Changing byte 44 from 0x6B to 0x4B, or byte 47 from 0x50 to 0x51, breaks the tag, so True Peak must be off. Checking both ends of the tag catches a comparison that looks at only part of it. Byte 52 set to 2 makes the value 2, which is neither 0 nor 1, so the result is off again, whereas a reader that treated any nonzero value as on would fail here.

The version needs more than one case. Setting byte 48 to 0 gives version 0, which is below the minimum and must leave True Peak off. Setting it to 2 gives a newer version, and since 1 or more is accepted, True Peak must be on. Setting byte 51 to 0xFF gives 0xFF000001, which as a signed 32-bit integer is -16777215, so it must be refused. That last case catches an unsigned comparison, which would take the same bytes for a very large valid version.

A value of 0 is also worth a row. `write` never produces it, because the extension is written only while True Peak is on, but the reader is documented to accept it. The visible outcome is the same as for an invalid value, namely off. Byte 55 set to 1 is the matching check at the top of the integer: the value becomes 0x01000001, and a reader that looked only at the low byte would wrongly switch True Peak on.

Each case has to start from a state in which a wrong result shows. Before every load I set True Peak to the opposite of what is expected and gain to 0.5, while the record holds gain 0.75. If the load left True Peak untouched, the check would fail, and if the bad extension made the controller drop the base record, gain would still read 0.5. The load itself must return `kResultOk` in all of these cases.

Incomplete extensions are a matter of length, so a loop over 44 to 55 bytes suits them better than table rows. At 52 bytes, for example, the tag and version are intact and only the value is missing, which is the tempting point for a reader to assume on. All twelve lengths must load with gain 0.75 and True Peak off. Length 44 is included as the boundary, where nothing follows the base record.

The refusal test then runs from 0 to 43 in the same manner. I also switch True Peak on before taking the snapshot, because the stored record has it off, so a refused load that still cleared it would show up. With the present lines a 20-byte record is never tried, and with the new loop it must return `kResultFalse` and leave `values ()` equal to `before`. The reader's documented rule, that it replaces the record only when the 44 bytes were read, supports this expectation for every one of these lengths.

@@ -56,6 +56,25 @@
 		stream->write (const_cast<uint8*> (bytes.data ()), static_cast<int32> (bytes.size ()), &written);
 		stream->seek (0, IBStream::kIBSeekSet, nullptr);
 		return stream;
+	}
+
+	// The record as the processor stores it. After write the stream position sits at the end, so
+	// tell reports the length. getData exposes the stream's own buffer, so the bytes are copied out
+	// and a test can cut or alter them.
+	std::vector<uint8> bytesOf (const ParamState& state)
+	{
+		auto stream = owned (new MemoryStream);
+		EXPECT_EQ (state.write (stream), kResultOk);
+		int64 size = 0;
+		stream->tell (&size);
+		const auto* data = static_cast<const uint8*> (static_cast<void*> (stream->getData ()));
+		return std::vector<uint8> (data, data + size);
+	}
+
+	// Hands the bytes to the controller as the processor's stored state.
+	tresult load (const std::vector<uint8>& bytes)
+	{
+		return controller->setComponentState (streamOf (bytes));
 	}
 
 	// Snapshots every normalized value in identifier order. Refusal tests compare these snapshots
@@ -183,11 +202,8 @@
 	stored.softKnee = 1;
 	stored.lookAhead = true;
 	stored.bypass = false;
-	auto stream = owned (new MemoryStream);
-	ASSERT_EQ (stored.write (stream), kResultOk);
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-
-	ASSERT_EQ (controller->setComponentState (stream), kResultOk);
+
+	ASSERT_EQ (load (bytesOf (stored)), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kReleaseId), 0.25);
 	EXPECT_EQ (controller->getParamNormalized (kPeakCeilingId), 1.0);
 	EXPECT_EQ (controller->getParamNormalized (kGainId), 0.5);
@@ -205,68 +221,107 @@
 {
 	ParamState stored;
 	stored.softKnee = 2;
-	auto stream = owned (new MemoryStream);
-	ASSERT_EQ (stored.write (stream), kResultOk);
-	stream->seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (controller->setComponentState (stream), kResultOk);
+	ASSERT_EQ (load (bytesOf (stored)), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kSoftKneeId), 1.0);
 }
 
-// After write, the stream position sits at the end, so tell reports the size: 56 bytes with the
-// True Peak extension and 44 without. Gain is checked alongside to show that the base fields are
-// still read when the extension follows.
+// The record is 56 bytes with the True Peak extension and 44 without. The extension's bytes are
+// pinned here because the malformed cases below alter them by offset. Gain is checked alongside to
+// show that the base fields are still read when the extension follows.
 TEST_F (ControllerFixture, FollowsTruePeakFromTheExtension)
 {
 	ParamState stored;
 	stored.gain = 0.75;
 	stored.truePeak = true;
-	auto extended = owned (new MemoryStream);
-	ASSERT_EQ (stored.write (extended), kResultOk);
-	int64 size = 0;
-	extended->tell (&size);
-	EXPECT_EQ (size, 56);
-	extended->seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (controller->setComponentState (extended), kResultOk);
+	const std::vector<uint8> extended = bytesOf (stored);
+	ASSERT_EQ (extended.size (), 56u);
+	// The tag, then version 1 and value 1 as little-endian integers.
+	const std::vector<uint8> extension {0x6B, 0x76, 0x54, 0x50, 1, 0, 0, 0, 1, 0, 0, 0};
+	EXPECT_EQ (std::vector<uint8> (extended.begin () + 44, extended.end ()), extension);
+	ASSERT_EQ (load (extended), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kTruePeakId), 1.0);
 	EXPECT_EQ (controller->getParamNormalized (kGainId), 0.75);
 	EXPECT_EQ (display (kTruePeakId, 1.0), "On");
 
 	// The 44 bytes alone: True Peak off.
 	stored.truePeak = false;
-	auto plain = owned (new MemoryStream);
-	ASSERT_EQ (stored.write (plain), kResultOk);
-	plain->tell (&size);
-	EXPECT_EQ (size, 44);
-	plain->seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (controller->setComponentState (plain), kResultOk);
+	const std::vector<uint8> plain = bytesOf (stored);
+	ASSERT_EQ (plain.size (), 44u);
+	ASSERT_EQ (load (plain), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kTruePeakId), 0.0);
 }
 
-// Gain is first moved off its default so the snapshot differs from a freshly loaded state. A full
-// record with other values is then cut to 0, 8 and 43 bytes. Every length short of 44 must be
-// refused as a whole, with no field applied. A null stream is refused the same way.
+// Gain and True Peak are first moved off their defaults so the snapshot differs from a freshly
+// loaded state. A full record with other values is then cut to every length from 0 to 43 bytes.
+// Each must be refused as a whole, with no field applied. A null stream is refused the same way.
 TEST_F (ControllerFixture, RefusesAShortStreamAndChangesNothing)
 {
 	controller->setParamNormalized (kGainId, 0.9);
+	controller->setParamNormalized (kTruePeakId, 1.0);
 	const std::vector<ParamValue> before = values ();
 
 	ParamState stored;
 	stored.gain = 0.1;
 	stored.bypass = true;
-	auto full = owned (new MemoryStream);
-	ASSERT_EQ (stored.write (full), kResultOk);
-	// getData exposes the MemoryStream's own buffer. Only its first 44 bytes are copied, as the
-	// source for the truncated streams.
-	std::vector<uint8> bytes (static_cast<const uint8*> (static_cast<void*> (full->getData ())),
-	                          static_cast<const uint8*> (static_cast<void*> (full->getData ())) + 44);
-	for (size_t length : {size_t (0), size_t (8), size_t (43)})
-	{
-		auto stream = streamOf (std::vector<uint8> (bytes.begin (), bytes.begin () + static_cast<long> (length)));
-		EXPECT_EQ (controller->setComponentState (stream), kResultFalse) << length;
+	const std::vector<uint8> full = bytesOf (stored);
+	ASSERT_EQ (full.size (), 44u);
+	for (size_t length = 0; length < full.size (); ++length)
+	{
+		std::vector<uint8> cut = full;
+		cut.resize (length);
+		EXPECT_EQ (load (cut), kResultFalse) << length;
 		EXPECT_EQ (values (), before) << length;
 	}
 	EXPECT_EQ (controller->setComponentState (nullptr), kResultFalse);
 	EXPECT_EQ (values (), before);
+}
+
+// A damaged extension never costs the 44 bytes before it: the load succeeds with True Peak off.
+// Each case alters one byte of a valid record. True Peak starts at the opposite of the expected
+// value and gain away from the stored one, so a load that skips either shows.
+TEST_F (ControllerFixture, TakesTruePeakOnlyFromAWholeAndValidExtension)
+{
+	ParamState stored;
+	stored.gain = 0.75;
+	stored.truePeak = true;
+	const std::vector<uint8> whole = bytesOf (stored);
+	ASSERT_EQ (whole.size (), 56u);
+
+	struct Case
+	{
+		const char* what;
+		size_t offset;
+		uint8 byte;
+		double truePeak;
+	};
+	const Case cases[] = {
+	    {"first tag byte", 44, 0x4B, 0.0}, {"last tag byte", 47, 0x51, 0.0},
+	    {"version 0", 48, 0, 0.0},         {"version 2", 48, 2, 1.0},
+	    {"negative version", 51, 0xFF, 0.0}, {"value 0", 52, 0, 0.0},
+	    {"value 2", 52, 2, 0.0},           {"value 0x01000001", 55, 1, 0.0},
+	};
+	for (const Case& c : cases)
+	{
+		controller->setParamNormalized (kGainId, 0.5);
+		controller->setParamNormalized (kTruePeakId, 1.0 - c.truePeak);
+		std::vector<uint8> bytes = whole;
+		bytes[c.offset] = c.byte;
+		EXPECT_EQ (load (bytes), kResultOk) << c.what;
+		EXPECT_EQ (controller->getParamNormalized (kGainId), 0.75) << c.what;
+		EXPECT_EQ (controller->getParamNormalized (kTruePeakId), c.truePeak) << c.what;
+	}
+
+	// Cut anywhere before its last byte, the extension does not count.
+	for (size_t length = 44; length < whole.size (); ++length)
+	{
+		controller->setParamNormalized (kGainId, 0.5);
+		controller->setParamNormalized (kTruePeakId, 1.0);
+		std::vector<uint8> cut = whole;
+		cut.resize (length);
+		EXPECT_EQ (load (cut), kResultOk) << length;
+		EXPECT_EQ (controller->getParamNormalized (kGainId), 0.75) << length;
+		EXPECT_EQ (controller->getParamNormalized (kTruePeakId), 0.0) << length;
+	}
 }
 
 // The controller keeps no state of its own. Its own state calls report kNotImplemented, and help
